The thinning tests read the marks only after all four steps have run, and only through the model that wrote them. A step that also changed another table's marks could go unnoticed, because the later step for that table rewrites them. Marks that never reached the project database would go unnoticed as well.

Please extend the tests so that they pin down, after each step, the marks of all four tables and the progress lines of that step. They should also check that an independent connection to the same device reads the marks of a finished run. The existing mark checks must stay equally strict.

`TheMarksFollowEachRun` records one object of each kind, calls `RunAllSteps()` and then compares the marks of the four tables as one string. That proves the final state of a whole run. It says nothing about the state between the steps, although `AdaptBitmapStatus`, `ThinFonts`, `ThinMenus` and `ThinTexts` are separate calls for the pipeline. The bitmap step runs in the collect phase, well before the other three, so its own effect deserves a check.

The gap comes from how the updates work. Each update marks every entry missing from its list and clears every listed one, so a later step overwrites whatever an earlier one wrongly left in its table. Suppose `AdaptBitmapStatus` also applied its list to the font table. In the first run bitmap 1 and font 1 are used, so the stray write would give "uU" for fonts 1 and 2, and `ThinFonts` would then write "uU" again. The final string is right and the fault stays hidden.

The second gap is in `Marks` itself, which asks `m_model`, the same object that has just made the updates. If the model answered from something it keeps in memory, or left its change in an open transaction, the test would still see the expected letters. I have no sign that it does either. But the marks are meant to last in the project database, and a reader on the same connection cannot prove that.

For the first gap I use a small table of steps, each with its function, its progress line and the marks of all tables expected once it has run. The steps run in pipeline order on one project, so the marks build up. Before the loop the test asserts "uuu uu uu uuu", because the comparison is only meaningful if nothing is marked at the start. Separate tests per step would repeat the same setup four times and show the progression less clearly.

The used IDs are bitmap 2, font 1, menu 6 and text 11. After the bitmap step the expected value is "UuU uu uu uuu": bitmaps 1 and 3 are marked and the other tables are untouched. With the stray font write described above, the list holding 2 would turn the fonts into "Uu", so the marks would read "UuU Uu uu uuu" and the check would fail at once. Choosing different bitmap and font IDs also means that a step handing over the wrong one of these two sets cannot pass by coincidence.

Each pass of the loop has its own `LogCapture`, so the progress lines compared belong to that step alone: its heading followed by "... OK". The heading is also streamed into the marks check, so a failure names the step it belongs to. A single log for the whole loop would only show the lines of all steps together.

For the second gap I run all the steps and then call `openAnother()` on the fixture, which gives an independent connection to the same device. With bitmap 3, font 2, menu 5 and text 12 used, that connection has to read "UUu Uu uU UUu". I open it after the run on purpose. The test is about what a finished run leaves behind, not about how two connections share the database while one of them writes.

To support this, the reading of marks has to accept any model. `Marks` therefore becomes a static function with a `ProjectModel&` parameter, and a two-argument overload passes `*m_model`, so calls that name only a table and its IDs keep their meaning. On top of it, `AllMarks` reads the bitmaps, fonts, menus and texts of the fixture in a fixed order. Adding a default parameter to the old function would not work neatly, because a default argument cannot refer to the non-static member `m_model`.

The two comparisons in `TheMarksFollowEachRun` spelled out the same concatenation of four `Marks` calls, so they now use `AllMarks` too. The tables, IDs and letters are the same as before. The one difference is a blank between the tables: the adjacent literals used to join into "uUUuUuUuUU", while the value is now "uUU uU uU uUU". The check is just as strict, and a failure message shows directly which table is wrong.

Apart from `<memory>` for the `std::unique_ptr` of the second connection, nothing else is needed, and the program's own code stays as it is. The new expectations follow from the documented behaviour of the updates and from the fixture's project, in which every entry starts as used. What remains to be confirmed by running the tests is that the second connection sees the marks without an explicit closing call. It probably does, since the steps run outside any `dbank_open` bracket of the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,22 @@
     void SetUp() override { theApp().Reset(); }
     void TearDown() override { theApp().Reset(); }
 
-    // The marks of the table's IDs: 'U' unused, 'u' used, '-' no such entry.
-    std::string Marks(const char* table, std::initializer_list<std::uint32_t> ids) {
+    // The marks of the table's IDs as `model` reads them: 'U' unused, 'u' used, '-' no such entry.
+    static std::string Marks(ProjectModel& model, const char* table, std::initializer_list<std::uint32_t> ids) {
         std::string marks;
         for (std::uint32_t id : ids) {
-            const std::optional<bool> mark = m_model->GetUnusedMark(table, id);
+            const std::optional<bool> mark = model.GetUnusedMark(table, id);
             marks += !mark ? '-' : *mark ? 'U' : 'u';
         }
         return marks;
+    }
+    std::string Marks(const char* table, std::initializer_list<std::uint32_t> ids) {
+        return Marks(*m_model, table, ids);
+    }
+    // The marks of the whole project: bitmaps, fonts, menus and texts, a blank between the tables.
+    static std::string AllMarks(ProjectModel& model) {
+        return Marks(model, "BITMAP", {1, 2, 3}) + " " + Marks(model, "FONT", {1, 2}) + " " +
+               Marks(model, "MENU", {5, 6}) + " " + Marks(model, "TEXT", {10, 11, 12});
     }
     void RunAllSteps() {
         AdaptBitmapStatus(*m_model);
@@ -104,15 +113,50 @@
     }
 }
 
+TEST_F(ThinningDbTest, EachStepChangesOnlyTheMarksOfItsOwnTable) {
+    struct Step {
+        void (*run)(ProjectModel&);
+        const char* line;
+        const char* marks;  // of all tables, once the step has run
+    };
+    const Step steps[] = {
+        {AdaptBitmapStatus, "Bitmap Status anpassen :", "UuU uu uu uuu"},
+        {ThinFonts, "Ausdünnen der Fonts :", "UuU uU uu uuu"},
+        {ThinMenus, "Ausdünnen der Menüs :", "UuU uU Uu uuu"},
+        {ThinTexts, "Ausdünnen der Texte :", "UuU uU Uu UuU"},
+    };
+    theApp().m_mapUsedBitmaps.Add(2);
+    theApp().m_mapUsedFonts.Add(1);
+    theApp().m_mapUsedMenus.Add(6);
+    theApp().m_mapUsedTexts.Add(11);
+    ASSERT_EQ(AllMarks(*m_model), "uuu uu uu uuu");
+    for (const Step& step : steps) {
+        LogCapture log;
+        step.run(*m_model);
+        EXPECT_EQ(log.ProgressLines(), (std::vector<std::string>{step.line, "... OK"}));
+        EXPECT_EQ(AllMarks(*m_model), step.marks) << step.line;
+    }
+}
+
+TEST_F(ThinningDbTest, AnotherConnectionReadsTheMarksOfAFinishedRun) {
+    theApp().m_mapUsedBitmaps.Add(3);
+    theApp().m_mapUsedFonts.Add(2);
+    theApp().m_mapUsedMenus.Add(5);
+    theApp().m_mapUsedTexts.Add(12);
+    RunAllSteps();
+    // The marks lie in the database, not only in the model that made them.
+    const std::unique_ptr<ProjectModel> other = m_project.openAnother();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(AllMarks(*other), "UUu Uu uU UUu");
+}
+
 TEST_F(ThinningDbTest, TheMarksFollowEachRun) {
     theApp().m_mapUsedBitmaps.Add(1);
     theApp().m_mapUsedFonts.Add(1);
     theApp().m_mapUsedMenus.Add(5);
     theApp().m_mapUsedTexts.Add(10);
     RunAllSteps();
-    EXPECT_EQ(Marks("BITMAP", {1, 2, 3}) + Marks("FONT", {1, 2}) + Marks("MENU", {5, 6}) +
-                  Marks("TEXT", {10, 11, 12}),
-              "uUU" "uU" "uU" "uUU");
+    EXPECT_EQ(AllMarks(*m_model), "uUU uU uU uUU");
 
     // The next run uses other objects: what it uses loses its mark, what it no longer uses gets one.
     theApp().Reset();
@@ -121,9 +165,7 @@
     theApp().m_mapUsedMenus.Add(6);
     theApp().m_mapUsedTexts.Add(11);
     RunAllSteps();
-    EXPECT_EQ(Marks("BITMAP", {1, 2, 3}) + Marks("FONT", {1, 2}) + Marks("MENU", {5, 6}) +
-                  Marks("TEXT", {10, 11, 12}),
-              "UUu" "Uu" "Uu" "UuU");
+    EXPECT_EQ(AllMarks(*m_model), "UUu Uu Uu UuU");
 }
 
 }  // namespace
